TagSet carries timed lyrics next to the plain ones, but an M4A file only ever receives the plain text. A delivery that supplies only timed lines therefore ships with no lyrics at all, and nothing says so. When the plain lyrics are empty, the M4A lyrics tag should hold the timed lines in time order, one per row, each behind a [mm:ss.xx] stamp as players of synchronised lyrics expect. Line breaks inside a line become a space, lines outside the audio are left out, and timed lines without any words give no tag. Plain lyrics keep precedence, unchanged.

The gap is in ilst. The lyrics atom is written from tags.lyrics and from nothing else, while TagSet also has timedLyrics, a vector of TimedLyric with a time in whole milliseconds and a text. If a delivery fills only that vector, the value passed for the lyrics atom is an empty string, and the words never reach the file. writeM4a has no reason to fail in that case, so the loss is silent.

Take a stream at 48000 Hz with 4800000 frames, which is 100 seconds, an empty tags.lyrics, and two timed lines: 12340 with "First line" and 65439 with "Second", a line feed and "half". Today appendTextAtom receives the empty tags.lyrics, and neither line appears. With the change it receives "[00:12.34]First line", a line feed, and "[01:05.43]Second half".

I want the timed lines in the existing lyrics atom, as text rows with a bracketed time in front. That is the LRC convention, which many players recognise inside an ordinary lyrics tag. A player that does not know it still shows readable words with times beside them. The alternative is a separate timed text track, but m4a_writer.h describes the delivery file as one audio track, and a second track would change that for every reader.

A freeform atom is the other candidate, since ilst already writes ISRC that way. Its drawback is that a reader has to know the chosen name, whereas the lyrics atom has an established meaning. It would also invite writing the timing beside plain lyrics, which changes files that are complete today. So the rule is a fallback: if tags.lyrics has any content, that text is returned untouched, and the timed lines are considered only when it is empty.

The cost of that rule is that a tag set with both kinds still loses its timing in the M4A. I accept this because the plain text is what the delivery explicitly gives as its lyrics, and replacing it with stamped rows would surprise anyone who relies on the present result. The choice sits in one small function, lyricsText, so ilst keeps its flat list of atoms and their order.

The stamp uses minutes, seconds and hundredths. TimedLyric has milliseconds, and three digits would keep them all, but two digits are the common form and the safer one for strict parsers. I truncate instead of rounding. A time of 65439 becomes 01:05.43, at most 9 milliseconds early, which nobody notices on a lyric. Truncation also avoids a carry: rounding 59999 would have to move through the seconds into the minutes, while truncation simply gives 00:59.99.

Minutes are not wrapped into hours, because the format has no hour field. The two-digit width is a minimum, so 6000000 milliseconds prints as [100:00.00]. The buffer in lyricStamp is larger than any value needs, so even a very long time cannot be cut off.

A row break is the only separator between lines, so a break inside a TimedLyric text is a real problem: the second part would stand on a row without a time. singleLine turns each run of carriage returns and line feeds into one space and drops breaks at either end. The texts are UTF-8, and neither of these bytes occurs inside a multi-byte character, so going through the text byte by byte is safe.

Words that begin with an opening bracket need care as well. Repeated stamps in front of one text are a known LRC form, so a text starting with something like "[01:00]" directly after the stamp could be taken for a second time. One space between the stamp and such a text prevents that. It goes in only for that case, so ordinary rows stay compact.

Nothing in tag_set.h promises that the lines come sorted, so I order them by time. The sort is stable, which keeps two lines with the same time in the order in which the delivery gives them. It works on pointers, because the tags arrive as a const reference and copying every text merely to reorder it is unnecessary.

Lines outside the audio are left out. A negative time cannot be written as a stamp, and a line that starts at or after the end can never be due. The limit is the audio length in milliseconds rounded up, so a line that starts within the last partial millisecond survives. At 44100 Hz with 44150 frames the audio lasts a little over 1001 milliseconds, the limit is 1002, a line at 1001 stays and a line at 1002 goes. In the 100 second example, 99999 is kept and 100000 is not. The multiplication by 1000 fits easily in 64 bits, because the frame count is bounded by the packet count.

Priming must not enter into this. TimedLyric counts from the start, which I read as the start of the audio and not of the decoded packets, so s.frames is the right length and no offset belongs in the stamps. The edit list probably hides the priming from a player's clock, which agrees with that reading.

A line with empty text has a use: it clears the previous words during an instrumental passage, so its stamp is kept. If no remaining line has any words, however, the result would be a column of bare stamps. In that case I return an empty string. appendTextAtom probably writes no atom for an empty value, as the header comments on tags suggest for missing texts, and I still have to check that. The growing text needs no further handling, since the banner comment states that the packet offset is patched once moov is closed.

The tests should pin down the exact text of the 100 second example, with its lines given in reverse order so that the sorting is covered. They should also check that a tag set with both kinds yields the same bytes as one with the plain lyrics alone, that 99999 stays while 100000 and a negative time go, that a text with an opening bracket gets its space, and that blank lines alone leave no lyrics atom. Callers that pass no timed lyrics, such as those using a default TagSet(), get the same tag text as now. The function signatures stay as they are, and the only new include is the standard algorithm header for the sort.

@@ -1,6 +1,7 @@
 // M4A and ADTS writing over the shared MP4 box writer.
 #include "engine/delivery/m4a_writer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,10 +17,16 @@
 // list and tags, and last the packets in mdat. Boxes nest: each open returns a mark that its close
 // takes, inner boxes before outer ones. Because moov stands ahead of the packets, their offset is
 // unknown while it is written and is patched once moov is closed.
+// Plain and timed lyrics share one atom: it holds the plain text if the tags have any, and
+// otherwise the timed lines, one per row, each behind its time.
 constexpr int64_t kPacketFrames = 1024;
 constexpr int64_t kMostPackets = 4194304;  // 2^32 / 1024: D must fit 32 bits
 // Leaves 16 MiB below 2^32, so the mdat size (total + 8) fits its 32-bit field.
 constexpr uint64_t kMostPacketBytes = 0xFEFFFFFF;
+// Timed lyrics count in milliseconds, their stamps in minutes, seconds and hundredths.
+constexpr int64_t kMillisPerHundredth = 10;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60000;
 constexpr char kItunesNamespace[] = "com.apple.iTunes";
 
 bool fail(std::string& error, std::string message) {
@@ -29,6 +36,24 @@
 
 void appendText(Mp4BoxWriter& w, const std::string& text) {
   w.bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The text with each run of line breaks turned into one space, and with none at either end. In
+// timed lyrics a break ends the row, so the words after it would stand there without a time.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // The space waits for the next character, so breaks at the end leave nothing behind.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // The "data" box of a text value: type 1 (UTF-8), locale 0.
@@ -79,6 +104,18 @@
   for (unsigned v : {0u, number, total, 0u}) w.u16(static_cast<uint16_t>(v));
   w.close(data);
   w.close(atom);
+}
+
+// "[mm:ss.xx]" for a time of at least 0: 65439 ms give [01:05.43]. Hundredths are cut, not
+// rounded, so nothing carries into the seconds and a line is never late. There is no hour field;
+// from 100 minutes on the minutes take a third digit.
+std::string lyricStamp(int64_t time) {
+  const int64_t minutes = time / kMillisPerMinute;
+  const int64_t seconds = time % kMillisPerMinute / kMillisPerSecond;
+  const int64_t hundredths = time % kMillisPerSecond / kMillisPerHundredth;
+  char text[80];
+  std::snprintf(text, sizeof text, "[%02" PRId64 ":%02" PRId64 ".%02" PRId64 "]", minutes, seconds, hundredths);
+  return text;
 }
 
 // All values are hexadecimal. The 32-bit casts lose nothing, since writeM4a has bounded priming
@@ -125,6 +162,43 @@
   w.close(box);
 }
 
+// The first whole millisecond at which the audio is over: 44150 frames at 44100 Hz give 1002.
+// Priming does not count, because lyric times start with the audio.
+int64_t audioEndMillis(const AacStream& s) {
+  return (s.frames * kMillisPerSecond + s.rate - 1) / s.rate;
+}
+
+// The timed lines as stamped rows in time order, or empty text when none of them has words.
+std::string timedLyricsText(const std::vector<TimedLyric>& timed, int64_t end) {
+  std::vector<const TimedLyric*> lines;
+  lines.reserve(timed.size());
+  // A stamp cannot state a negative time, and a line from the end on would never be due.
+  for (const TimedLyric& line : timed)
+    if (line.time >= 0 && line.time < end) lines.push_back(&line);
+  // Stable, so that lines of the same time keep the order of the tags.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TimedLyric* a, const TimedLyric* b) { return a->time < b->time; });
+  std::string text;
+  bool anyWords = false;
+  for (const TimedLyric* line : lines) {
+    const std::string words = singleLine(line->text);
+    if (words.find_first_not_of(" \t") != std::string::npos) anyWords = true;
+    if (!text.empty()) text += '\n';
+    // A line without words keeps its stamp: it clears the line before it.
+    text += lyricStamp(line->time);
+    // Several stamps may precede one text, so words such as "[01:00]" must not touch the stamp.
+    if (!words.empty() && words.front() == '[') text += ' ';
+    text += words;
+  }
+  return anyWords ? text : std::string();
+}
+
+// The value of the lyrics atom. Plain lyrics go in exactly as given, even beside timed ones.
+std::string lyricsText(const AacStream& s, const TagSet& tags) {
+  if (!tags.lyrics.empty() || tags.timedLyrics.empty()) return tags.lyrics;
+  return timedLyricsText(tags.timedLyrics, audioEndMillis(s));
+}
+
 void ilst(Mp4BoxWriter& w, const AacStream& s, const TagSet& tags, const std::string& encoderText) {
   const int64_t duration = static_cast<int64_t>(s.packets.size()) * kPacketFrames;
   const size_t box = w.open("ilst");
@@ -137,7 +211,7 @@
   appendTextAtom(w, "\xA9gen", tags.genre);
   appendTrackAtom(w, tags.track);
   appendTextAtom(w, "\xA9" "cmt", tags.comment);
-  appendTextAtom(w, "\xA9lyr", tags.lyrics);
+  appendTextAtom(w, "\xA9lyr", lyricsText(s, tags));
   appendTextAtom(w, "cprt", tags.copyright);
   appendTextAtom(w, "\xA9too", encoderText);
   appendFreeformAtom(w, "ISRC", tags.isrc);
